When the first data file of a run writes its lines in place of a run file's old content, that content is gone for good. If the write then fails, or an error ends the update before it is kept, the run file is left empty. An error on the first data file therefore costs the operator the summary of an earlier run. An addition that replaces the content and is then undone by an error should leave the run file with the content it had before. A run file that can be written but not read must still be accepted.

A plain addition is undone correctly today. `add` takes the size from `fstat` as `length_before`, registers it, and a failed write cuts the file back to that size. With `afresh` the picture is different. `ftruncate(descriptor_, 0)` runs first, `length_before` stays 0, and that 0 is what gets registered. Undoing the addition then means cutting to zero, which removes the new lines but cannot bring back what the truncation has already destroyed.

Two paths lead there. One is the failed `write_all` in `add`, where the file is cut to `length_before` and the run ends through `fatal_file_error`. The other is the destructor of `RunFileUpdate`, which calls `cut_back_unfinished_appends` when `keep` was not reached. The header promises that this destructor cuts every run file back to where it was before the additions, and for a replaced file that promise does not hold.

A small example shows it. Suppose the batch summary holds "old\r\n", which is 5 bytes, and the first data file calls `add` with "head\r\n" and `afresh` true. If an error unwinds before `keep`, the present lines leave 0 bytes. With the new lines the file is cut to 0 as before and "old\r\n" is then written back, so it has its 5 bytes again. For a plain addition of "line 2\r\n" to a file holding "head\r\n", both the present and the new lines cut back to 6 bytes.

I consider two ways of never destroying the old content in the first place. Writing the new text to another file and renaming it over the old one gives a new inode, while the lock and the comparison in `holds` both depend on the inode this run has open. Appending first and dropping the old part in `keep` would let a reader see old and new lines together until then, and `keep` would have to rewrite the file. Holding the old content in memory until the addition is settled avoids both problems. Run files are text summaries, so the memory cost is probably small.

The descriptor is opened with `O_WRONLY`, so it cannot read the old content. Switching to `O_RDWR` looks simple, but on Linux a FIFO opened that way succeeds without a reader, which defeats the comment above `kOpenFlags`. It would also refuse a file that may be written but not read. So I read through a second, short-lived descriptor opened by name, and compare device and inode with the held file before trusting what it returns. `holds` already makes that comparison, so both can share one helper. The lock comes from `flock` and belongs to the open file description, so closing the reader does not drop it.

If the old content cannot be read in full, the addition goes ahead exactly as it does now and there is simply nothing to put back. Refusing instead would turn away files that work today. An empty file is not read at all, which also keeps the reader away from FIFOs and devices that report size 0.

The class definition lives in the header, and I want to leave that alone, so the saved content goes into a map in the unnamed namespace, keyed by descriptor. A `RunFile` with static lifetime may be destroyed after an ordinary static map in this file, and its `release` has to touch the map. For that reason the map is allocated once and never destroyed. `release` must drop its entry before closing, because the system can hand the same descriptor number to another file.

The saved content has to follow the same rule as the registration, which keeps one unfinished addition per run file and replaces it when registering again. So `add` forgets any earlier saved content for the descriptor before it reads or truncates the file. Saved content therefore belongs to the latest addition only, and a failed plain addition can never bring back something older. The constructor of `RunFileUpdate` and `keep` clear the whole map, just as they forget the registered additions.

The order on failure matters. In `add` the file is cut back, the registration is forgotten, and only then is the old content written. If the registration were still in place, a signal arriving after a complete restoration would cut the file to zero again. If the cut itself fails, both the registration and the saved content stay, so the destructor gets another try. When truncating for `afresh` fails, nothing has been replaced, so the saved content is dropped before the error is reported. The original errno is kept in a local variable across these calls, so the operator still reads the real cause.

Putting back can fail too, for example when something else has filled the disk in the meantime. A partly restored file would end in a torn line, so in that case it is emptied, which is the result the present lines give. Stopping by signal also stays as it is: the handler works from fixed storage without allocating, and it cannot safely walk a map. I state that limit in the comment beside the map.

A test should write a file with old content, call `add` with `afresh` inside a `RunFileUpdate` that is not kept, and expect the old bytes back. A second test should do the same with a write that fails, perhaps under a file size limit that still fits the old content. A third should call `keep` and expect the new text alone. It is also worth checking that a file without read permission still takes its lines when replaced, though that check means nothing when the tests run as root.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/text_output.h"
@@ -17,6 +21,47 @@
 // Not blocking: a FIFO under the name fails at once instead of waiting for
 // a reader.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The content that an unfinished addition took the place of, by the
+// descriptor of its run file. An error puts it back; a stop by signal cannot
+// and leaves the file empty. Never destroyed, since a RunFile may be
+// released while the program's static objects go.
+std::map<int, std::string>& replaced_contents() {
+  static auto& contents = *new std::map<int, std::string>;
+  return contents;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Reads the whole file that is held open for writing only, through its name;
+// false when that is not possible.
+bool read_content(const std::string& name, const struct stat& held, std::string& content) {
+  int reader = ::open(name.c_str(), kReadFlags);
+  if (reader < 0) return false;
+  struct stat named;
+  bool readable = fstat(reader, &named) == 0 && same_file(held, named);
+  char chunk[16384];
+  while (readable) {
+    ssize_t count = ::read(reader, chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      readable = false;
+    }
+  }
+  ::close(reader);
+  return readable;
+}
+
+void put_back(int descriptor, const std::string& content) {
+  if (ftruncate(descriptor, 0) != 0 || write_all(descriptor, content)) return;
+  // The old content no longer fits: better an empty file than a torn line.
+  [[maybe_unused]] int result = ftruncate(descriptor, 0);
+}
 
 }  // namespace
 
@@ -36,18 +81,34 @@
     if (descriptor < 0) fatal_file_error(errno, true);
     take(name, descriptor);
   }
-  off_t length_before = 0;
+  struct stat info;
+  if (fstat(descriptor_, &info) != 0) fatal_file_error(errno, true);
+  off_t length_before = info.st_size;
+  replaced_contents().erase(descriptor_);
   if (afresh) {
-    if (ftruncate(descriptor_, 0) != 0) fatal_file_error(errno, true);
-  } else {
-    struct stat info;
-    if (fstat(descriptor_, &info) != 0) fatal_file_error(errno, true);
-    length_before = info.st_size;
+    // A file that may be written but not read still takes its lines.
+    std::string content;
+    if (length_before > 0 && read_content(name, info, content)) {
+      replaced_contents()[descriptor_] = std::move(content);
+    }
+    length_before = 0;
+    if (ftruncate(descriptor_, 0) != 0) {
+      int error_number = errno;
+      replaced_contents().erase(descriptor_);
+      fatal_file_error(error_number, true);
+    }
   }
   register_unfinished_append(descriptor_, length_before);
   if (!write_all(descriptor_, text)) {
     int error_number = errno;
-    if (ftruncate(descriptor_, length_before) == 0) forget_unfinished_append(descriptor_);
+    if (ftruncate(descriptor_, length_before) == 0) {
+      forget_unfinished_append(descriptor_);
+      auto replaced = replaced_contents().find(descriptor_);
+      if (replaced != replaced_contents().end()) {
+        put_back(descriptor_, replaced->second);
+        replaced_contents().erase(replaced);
+      }
+    }
     fatal_file_error(error_number, true);
   }
 }
@@ -59,7 +120,7 @@
   struct stat held;
   struct stat named;
   return fstat(descriptor_, &held) == 0 && stat(name.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         same_file(held, named);
 }
 
 void RunFile::take(const std::string& name, int descriptor) {
@@ -77,20 +138,26 @@
 void RunFile::release() {
   if (descriptor_ < 0) return;
   forget_unfinished_append(descriptor_);
+  replaced_contents().erase(descriptor_);
   ::close(descriptor_);
   descriptor_ = -1;
   name_.clear();
 }
 
 RunFileUpdate::RunFileUpdate() {
+  replaced_contents().clear();
   forget_unfinished_appends();
 }
 
 RunFileUpdate::~RunFileUpdate() {
-  if (!kept_) cut_back_unfinished_appends();
+  if (kept_) return;
+  cut_back_unfinished_appends();
+  for (const auto& [descriptor, content] : replaced_contents()) put_back(descriptor, content);
+  replaced_contents().clear();
 }
 
 void RunFileUpdate::keep() {
+  replaced_contents().clear();
   forget_unfinished_appends();
   kept_ = true;
 }
